When the sandbox film cannot start because of its art, the failure message quotes one sprite name and nothing else. If several sprites are missing, they come to light one run at a time. An unnamed part reads as `sprite "" is missing`, which does not say which part it is, and a missing sprite lookup looks the same as a missing sprite. Please make a single failure report every sprite that is missing, the part of the film each is for, the newsboy type asked for, and whether a name or the lookup itself was absent. Keep the existing `sprite "..." is missing` wording inside the message.

`Fill` collects five sprite names, looks them up in order and stops at the first one that comes back null. It then calls `m_ads.Fail` with the quoted name and returns false. The service logs that reason, so this string is what a person has to work from when the film does not play. It carries the name that was looked up, but not the part of the film it was meant for, and it says nothing about the names after it.

Suppose the roof is named `house_roof`, the ground is named `house_ground`, and neither sprite exists. Today the reason is `sprite "house_roof" is missing`. Someone fixes the roof, runs the film again, and only then learns about the ground. With the new lines the first failure reads `sprite "house_roof" is missing (roof); sprite "house_ground" is missing (ground)`, so both can be fixed together.

The second weak case is a part without a name. `SandboxVideo::Sprite` returns an empty string when the video's file names no sprite for a part, and today that gives `sprite "" is missing`, which could be any of the five. For an unnamed storey the new reason is `sprite "" is missing (storey, no name given)`. That points at the video's file rather than at the sprites. I still pass the empty name to the lookup, because refusing it beforehand would change which films can play, and this work is only about what a failure says.

The newsboy needs slightly more than a part name. `Newsboy` falls back to the first listed sprite when it does not know the visitor's type, so the sprite name alone can mislead: it may belong to a different newsboy from the one visiting. I therefore put the requested type from `look.newsboy` into the description, for example `newsboy for "GemBoy"`. I do not claim in the message that a fallback happened, because the accessor returns only the resulting name.

An empty `look.sprites` function is treated as if every lookup had failed, so today it blames the background sprite, which may be perfectly fine. I keep that treatment, so all five sprites are listed, and I append `no sprite lookup is set` to the end. An earlier return with a message of its own would be shorter, but it would drop the `sprite "..." is missing` wording that this case produces now. Anything that searches the log for that phrase should keep matching, so I only add text after it.

To report everything at once, the loop has to go on after a miss. I split it in two: the first pass looks up all five names and builds the text, and the second sets the images only when nothing is missing. This also removes the half-updated state that the present comment describes, where images before the missing one already carry the new art. After a failure the images now keep what they had. I considered calling `Fail` once per missing sprite, but one call is one failure of the film, and the service probably ends the film on the first call.

Each part description has to stay with its sprite name, so I pair the two in a small struct instead of keeping a second array in the same order. The images are still matched by index, so the comment beside the `art` array in `Build` has to follow the new name of the array in `Fill`. The text is assembled in a small helper in the anonymous namespace, and I include `<string>` directly because the file now builds strings there. When all sprites exist, the lookups run in the same order as before and the same images get the same sprites.

A test should pin down two missing sprites appearing in one reason, an unnamed part being identified, the visitor type appearing when the newsboy's sprite is absent, and the extra words for an empty lookup. It should also check that `Fail` is reached once per failed fill. One thing still has to be checked: if the lookup itself logs a miss, a broken film will now produce up to five of those lines instead of one, which seems acceptable for a film that cannot be shown anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/SandboxAds.h"
 #include "engine/sandbox/SandboxUi.h"
@@ -40,6 +41,20 @@
 float Ease(float x) { return x * x * (3 - 2 * x); }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float Part(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
+
+// A sprite the film needs: the part it is for, as a failure names it, and the name to look up.
+struct WantedSprite {
+  std::string part;
+  std::string name;
+};
+
+// What a failure says of a wanted sprite that was not found. An empty name is pointed out, since
+// the video's file is then at fault and not the sprites.
+std::string DescribeMissing(const WantedSprite& wanted) {
+  std::string text = "sprite \"" + wanted.name + "\" is missing (" + wanted.part;
+  if (wanted.name.empty()) text += ", no name given";
+  return text + ")";
+}
 }  // namespace
 
 SandboxFilm::~SandboxFilm() { SandboxUi::Remove(m_root); }
@@ -82,7 +97,7 @@
   SceneObject& ground = SandboxUi::Panel(house, "img_ground", centred({0, -320}, {720, 260}), kWhite);
   SceneObject& paper = SandboxUi::Panel(stage, "img_paper", centred(kWalkTo, {56, 30}), kPaper);
   SceneObject& boy = SandboxUi::Panel(stage, "img_newsboy", centred(kWalkFrom, {256, 256}), kWhite);
-  // This order must match the names array in Fill, which pairs sprites with images by index.
+  // This order must match the wanted array in Fill, which pairs sprites with images by index.
   SceneObject* art[kArt] = {&stage, &roof, &storey, &ground, &boy};
   for (int i = 0; i < kArt; ++i) m_parts.art[i] = art[i]->GetComponent<Image>();
   m_parts.house = &house.rectTransform();
@@ -108,18 +123,26 @@
 
 bool SandboxFilm::Fill(const Look& look) {
   const SandboxVideo& film = *m_ads.film();
-  const std::string names[kArt] = {film.Sprite("background"), film.Sprite("roof"), film.Sprite("storey"),
-                                   film.Sprite("ground"), film.Newsboy(look.newsboy)};
+  const auto part = [&film](const char* name) { return WantedSprite{name, film.Sprite(name)}; };
+  // The newsboy's entry gives the type asked for, as an unknown type gets another one's sprite.
+  const WantedSprite wanted[kArt] = {part("background"), part("roof"), part("storey"), part("ground"),
+                                     {"newsboy for \"" + look.newsboy + "\"", film.Newsboy(look.newsboy)}};
+  // Looks all of them up before any image changes, so one failure names every missing sprite and
+  // leaves the images as they were.
+  const Sprite* found[kArt] = {};
+  std::string missing;
   for (int i = 0; i < kArt; ++i) {
-    const Sprite* sprite = look.sprites ? look.sprites(names[i]) : nullptr;
-    // Stops at the first missing sprite. Images before it already carry the new art, but a later
-    // successful Fill sets them all again.
-    if (!sprite) {
-      m_ads.Fail("sprite \"" + names[i] + "\" is missing");
-      return false;
-    }
-    m_parts.art[i]->SetSprite(sprite);
+    found[i] = look.sprites ? look.sprites(wanted[i].name) : nullptr;
+    if (found[i]) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += DescribeMissing(wanted[i]);
   }
+  if (!missing.empty()) {
+    if (!look.sprites) missing += "; no sprite lookup is set";
+    m_ads.Fail(missing);
+    return false;
+  }
+  for (int i = 0; i < kArt; ++i) m_parts.art[i]->SetSprite(found[i]);
   // Texts are read in the current language only here, so a language change during a film shows at
   // the next fill.
   const std::pair<Text*, const LocalizedText*> texts[] = {
